The text component tests check drawn runs piecemeal: strings first, then chosen positions and colours by index. If the text splits into too few runs, those lookups read past the end of the list, and some drawn values go unchecked.

Compare the drawn runs as a whole, with readable failure output. Also cover all nine alignments, vertical placement and line spacing of two-line text, a coloured span that crosses a wrap, rewrapping after the rectangle widens, and colour or font changes made after a draw. Add parser cases for upper-case digits, adjacent tags and malformed tags.

The weakness shows most clearly in the colour tag test. It compares the strings from `label.Runs()` with an `EXPECT_EQ`, then takes a reference to `TextRuns()` and indexes `runs[0]`, `runs[1]` and `runs[2]`. `EXPECT_EQ` does not stop a test when it fails, so the indexing happens whatever the number of runs turns out to be. `TextRuns()` returns a plain `std::vector`, whose `operator[]` need not check its bounds.

Suppose a regression makes "Get <color=#ff0000>10</color> coins" come out as one run. The string comparison fails and reports it, and then `runs[1].position` reads beyond a vector with one element. The result may be a nonsense second failure or a crash that hides the useful first one. With a whole comparison, the same regression is one failed expectation that prints one run against three.

The second problem is partial coverage. That test checks the colours of "Get " and "10" but not of " coins", and the size of only the middle run. The wrapping test checks four strings but only three positions, so "is long" could land anywhere on its line without anyone noticing. These gaps come from writing one expectation per field, because each extra value costs another line.

I therefore want a small value type that holds what matters about a drawn run: its text, its position and its colour. A `Drawn()` helper on `Label` copies the current draw list into a vector of these, and a test states the expected vector in one expression. `Runs()` stays as it is, because in some places, such as the overflow case, only the split into strings is of interest.

One alternative is to turn the string comparison into an `ASSERT_EQ` and keep the indexing. That cures the out-of-range read, but it leaves the unchecked fields and the habit that produces them. Putting the size into the value type as well would force each expectation to repeat 10 or 20, so I keep the size as a separate check. In the colour test that check covers all three runs instead of only the middle one.

Failure output needs some care. GoogleTest prints an unknown type as raw bytes, which for a struct holding a `std::string` says almost nothing. A `PrintTo` friend gives the text, position and colour in readable form, and it needs `<ostream>`. Equality can be defaulted, because `std::string`, `Vector2` and `Color` all compare with `==`, and the positions are already compared exactly today.

Most expectations should not have to mention a colour, so the run type defaults to white. That is only safe if the label really is white. `Text` has its own constructor, and I would rather not rest the tests on whatever colour it leaves, so `Label` sets white explicitly beside the font size. The colour test still sets its own half-transparent white afterwards.

Next come the behaviours that `Text` promises but these checks do not pin down. The alignment table has six of the nine anchors. The missing ones follow from the same spare space of 360 by 80: `UpperCenter` gives (180, 80), `MiddleLeft` gives (0, 40) and `LowerRight` gives (360, 0). Listing all nine in three rows also makes it easy to see that the table is complete.

That table uses a single line, so it cannot tell whether several lines are aligned as one block. At size 20 two lines are 20 + 24 = 44 high, which leaves 56 spare in 100. Upper alignment puts the lines at 80 and 56, middle alignment at 52 and 28, and lower alignment at 24 and 0. The same table can vary the line spacing, which is documented as a multiple of the font's own: a factor of 2 moves the second line to 32, and 0.5 moves it to 68. I test the factors with upper alignment only, so that the first line stays at 80 and the step is the one thing that varies.

A tag that spans a wrap is the case where colouring and line breaking meet. With size 10 and a 35 wide rectangle, "aaa <color=#ff0000>bbb ccc</color> ddd" has to break into "aaa bbb" and "ccc ddd", each exactly 35 wide. The single red span becomes two red runs, "bbb" at (20, 90) and "ccc" at (0, 78), while " ddd" starts at x = 15. The space at the wrap lies inside the span and must not be drawn, just as for plain text.

Widening the same rectangle to 75 after that draw makes all 15 characters fit on one line, so the red part becomes the single run "bbb ccc" and " ddd" moves to x = 55. This matters because `Text` keeps its layout between draws and has to notice a new rectangle. A test that sizes the rectangle before its first draw cannot catch a stale layout.

Colour and font raise the opposite question. Their setters only store a value and do not invalidate the layout, so the stored runs probably stay in use and the new values have to be applied when the runs are drawn. I draw "ab<color=#ff0000>cd</color>" once, then set blue at alpha 0.25 and font 3. "ab" must turn blue at 0.25, "cd" must stay red but take alpha 0.25, both positions must hold, and both runs must carry font 3. This is how a fade behaves, and the header promises that fades apply to tagged text. I avoid a tag with its own alpha here, because these rules do not say clearly how the two alphas would combine.

For the parser, a tag counts only if it is well formed, and the colour reader accepts exactly 6 or 8 hex digits in either case. "<color=#FF0000>a</color><color=#0000ff>b</color>" should give "ab" with the spans 0 to 1 in red and 1 to 2 in blue, which covers upper-case digits and touching spans together. A tag with five digits stays text, and so does its closing tag, since nothing is open. A tag cut off before its '>' stays text too.

Exact float comparison remains sound for the new numbers. The 1.2 step rounds to exactly 24 at size 20 and 12 at size 10, the multiples used here are exact, and 22.5 is representable. In the wrapping test the fourth line falls at 90 - 36 = 54, and its x is (55 - 35) / 2 = 10. The old comment there names only three baselines, so it has to describe the step and the fourth line instead. No existing check gets weaker: each position, colour and size compared today still appears, either in a whole-run expectation or in the loop over sizes.

@@ -5,6 +5,8 @@
  * half the font size wide, and a further line adds 1.2 sizes.
  */
 #include "engine/ui/Text.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,9 @@
         {"<color=#ff0000>never closed", "never closed", {{0, 12, kRed}}},
         {"<color=red>named</color>", "<color=red>named</color>", {}},
         {"stray</color> close", "stray</color> close", {}},
+        {"<color=#FF0000>a</color><color=#0000ff>b</color>", "ab", {{0, 1, kRed}, {1, 2, kBlue}}},
+        {"<color=#ff000>five digits</color>", "<color=#ff000>five digits</color>", {}},
+        {"cut <color=#ff0000", "cut <color=#ff0000", {}},
         {"1 < 2 <b>bold</b>", "1 < 2 <b>bold</b>", {}},
         {"<color=#ff0000></color>", "", {}},
     };
@@ -57,13 +62,39 @@
     }
 }
 
+// A run as the draw list holds it. Comparing vectors of these reports a wrong number of runs as an
+// ordinary failure, where indexing into the draw list would read past its end.
+struct DrawnRun {
+    std::string text;
+    Vector2 position{0.0f};
+    Color color = Color::White;
+
+    friend bool operator==(const DrawnRun&, const DrawnRun&) = default;
+    friend void PrintTo(const DrawnRun& run, std::ostream* out) {
+        *out << '"' << run.text << "\" at (" << run.position.x << ", " << run.position.y << ") in rgba("
+             << run.color.r << ", " << run.color.g << ", " << run.color.b << ", " << run.color.a << ")";
+    }
+};
+
 // With fixed advances a character is half the size wide and a line the size high.
 struct Label {
     UiScene scene;
     Text& text = scene.Add<Text>("label", {0, 0}, {400, 100});
-    Label() { text.SetFontSize(20); }
+    Label() {
+        text.SetFontSize(20);
+        text.SetColor(Color::White);   // what a DrawnRun without a colour expects
+    }
     const UiDrawList& List() { return scene.Draw(); }
-    // Draws afresh and copies the strings, so the result does not depend on a later draw.
+    // Draws afresh and copies the runs, so the result does not depend on a later draw.
+    std::vector<DrawnRun> Drawn() {
+        std::vector<DrawnRun> drawn;
+        const UiDrawList& list = List();
+        for (const auto& run : list.TextRuns()) {
+            drawn.push_back({std::string(list.TextOf(run)), run.position, run.color});
+        }
+        return drawn;
+    }
+    // The same for the strings alone.
     std::vector<std::string> Runs() {
         std::vector<std::string> runs;
         const UiDrawList& list = List();
@@ -78,20 +109,32 @@
     label.text.SetColor(Color::White.WithAlpha(0.5f));
     EXPECT_EQ(label.text.GetText(), "Get <color=#ff0000>10</color> coins");
     EXPECT_EQ(label.text.GetVisibleText(), "Get 10 coins");
-    EXPECT_EQ(label.Runs(), (std::vector<std::string>{"Get ", "10", " coins"}));
-    const auto& runs = label.List().TextRuns();
+    const Color faded = Color::White.WithAlpha(0.5f);
     // Positions are the bottom-left of a run with y up: the top line of a 100 high box starts at
     // 100 - 20 = 80. Four characters of 10 put the second run at x = 40, and two more put the
     // third at 60.
-    EXPECT_EQ(runs[0].position, Vector2(0.0f, 80.0f));
-    EXPECT_EQ(runs[1].position, Vector2(40.0f, 80.0f));
-    EXPECT_EQ(runs[2].position, Vector2(60.0f, 80.0f));
-    EXPECT_EQ(runs[0].color, Color::White.WithAlpha(0.5f));
-    EXPECT_EQ(runs[1].color, kRed.WithAlpha(0.5f)) << "the tag's colour with the label's alpha";
-    EXPECT_EQ(runs[1].size, 20.0f);
+    EXPECT_EQ(label.Drawn(), (std::vector<DrawnRun>{{"Get ", {0, 80}, faded},
+                                                    {"10", {40, 80}, kRed.WithAlpha(0.5f)},
+                                                    {" coins", {60, 80}, faded}}))
+        << "the tag's colour with the label's alpha";
+    for (const auto& run : label.List().TextRuns()) EXPECT_EQ(run.size, 20.0f);
 
     label.text.SetSupportRichText(false);
     EXPECT_EQ(label.Runs(), (std::vector<std::string>{"Get <color=#ff0000>10</color> coins"}));
+}
+
+TEST(Text, ColourAndFontSetAfterADrawReachTheRuns) {
+    Label label;
+    label.text.SetText("ab<color=#ff0000>cd</color>");
+    EXPECT_EQ(label.Drawn(), (std::vector<DrawnRun>{{"ab", {0, 80}}, {"cd", {20, 80}, kRed}}));
+
+    // Neither setting moves the text, but both have to show in runs that were laid out before.
+    // The tagged run keeps its own colour and takes only the new alpha.
+    label.text.SetColor(kBlue.WithAlpha(0.25f));
+    label.text.SetFont(3);
+    EXPECT_EQ(label.Drawn(), (std::vector<DrawnRun>{{"ab", {0, 80}, kBlue.WithAlpha(0.25f)},
+                                                    {"cd", {20, 80}, kRed.WithAlpha(0.25f)}}));
+    for (const auto& run : label.List().TextRuns()) EXPECT_EQ(run.font, 3);
 }
 
 TEST(Text, AlignmentPlacesTheBlockInItsRectangle) {
@@ -101,15 +144,40 @@
     };
     // The spare space is 360 x 80. Centring takes half of it on an axis, and right or upper
     // alignment takes it in full.
-    constexpr Case cases[] = {{TextAnchor::UpperLeft, {0, 80}},     {TextAnchor::UpperRight, {360, 80}},
-                              {TextAnchor::MiddleCenter, {180, 40}}, {TextAnchor::LowerLeft, {0, 0}},
-                              {TextAnchor::LowerCenter, {180, 0}},   {TextAnchor::MiddleRight, {360, 40}}};
+    constexpr Case cases[] = {
+        {TextAnchor::UpperLeft, {0, 80}},  {TextAnchor::UpperCenter, {180, 80}},  {TextAnchor::UpperRight, {360, 80}},
+        {TextAnchor::MiddleLeft, {0, 40}}, {TextAnchor::MiddleCenter, {180, 40}}, {TextAnchor::MiddleRight, {360, 40}},
+        {TextAnchor::LowerLeft, {0, 0}},   {TextAnchor::LowerCenter, {180, 0}},   {TextAnchor::LowerRight, {360, 0}}};
     Label label;
     label.text.SetText("abcd");
     for (const Case& c : cases) {
         label.text.SetAlignment(c.alignment);
         ASSERT_EQ(label.List().TextRuns().size(), 1u);
         EXPECT_EQ(label.List().TextRuns()[0].position, c.position) << static_cast<int>(c.alignment);
+    }
+}
+
+TEST(Text, TwoLinesAlignAsOneBlockAndStepByTheLineSpacing) {
+    struct Case {
+        TextAnchor alignment;
+        float spacing;
+        float first;    // y of "ab"
+        float second;   // y of "cd"
+    };
+    // The block is 20 + 24 = 44 high at the font's own spacing, which leaves 56 of the 100 spare.
+    // The spacing scales the step of 24 and leaves the top line where it is.
+    constexpr Case cases[] = {{TextAnchor::UpperLeft, 1.0f, 80.0f, 56.0f},
+                              {TextAnchor::MiddleLeft, 1.0f, 52.0f, 28.0f},
+                              {TextAnchor::LowerLeft, 1.0f, 24.0f, 0.0f},
+                              {TextAnchor::UpperLeft, 2.0f, 80.0f, 32.0f},
+                              {TextAnchor::UpperLeft, 0.5f, 80.0f, 68.0f}};
+    Label label;
+    label.text.SetText("ab\ncd");
+    for (const Case& c : cases) {
+        label.text.SetAlignment(c.alignment);
+        label.text.SetLineSpacing(c.spacing);
+        EXPECT_EQ(label.Drawn(), (std::vector<DrawnRun>{{"ab", {0.0f, c.first}}, {"cd", {0.0f, c.second}}}))
+            << static_cast<int>(c.alignment) << " with spacing " << c.spacing;
     }
 }
 
@@ -121,17 +189,33 @@
     label.text.SetText("aaa bbb ccc dd\nlast line is long");
     // Characters are 5 wide, so 11 of them fill the 55 exactly, while "last line is" would need
     // 60. The space at a wrap is not drawn.
-    EXPECT_EQ(label.Runs(), (std::vector<std::string>{"aaa bbb ccc", "dd", "last line", "is long"}));
-    const auto& runs = label.List().TextRuns();
-    EXPECT_EQ(runs[0].position, Vector2(0.0f, 90.0f)) << "a line exactly as wide as the rectangle fits";
-    // The 10 wide "dd" is centred alone: (55 - 10) / 2 = 22.5. Lines step down by 12, so the
-    // baselines of the checks are 90, 78 and 66.
-    EXPECT_EQ(runs[1].position, Vector2(22.5f, 78.0f));
-    EXPECT_EQ(runs[2].position, Vector2(5.0f, 66.0f));
+    // The 10 wide "dd" is centred alone: (55 - 10) / 2 = 22.5, and so is the 35 wide "is long":
+    // (55 - 35) / 2 = 10. Lines step down by 12 from 90.
+    EXPECT_EQ(label.Drawn(), (std::vector<DrawnRun>{{"aaa bbb ccc", {0.0f, 90.0f}},
+                                                    {"dd", {22.5f, 78.0f}},
+                                                    {"last line", {5.0f, 66.0f}},
+                                                    {"is long", {10.0f, 54.0f}}}))
+        << "a line exactly as wide as the rectangle fits";
 
     // Without wrapping, only the newline still breaks the text.
     label.text.SetHorizontalOverflow(HorizontalWrapMode::Overflow);
     EXPECT_EQ(label.Runs(), (std::vector<std::string>{"aaa bbb ccc dd", "last line is long"}));
+}
+
+TEST(Text, AColouredSpanCrossesAWrapAndRejoinsInAWiderRectangle) {
+    Label label;
+    label.text.GetRectTransform().SetSizeDelta({35, 100});
+    label.text.SetFontSize(10);
+    label.text.SetText("aaa <color=#ff0000>bbb ccc</color> ddd");
+    // The lines are "aaa bbb" and "ccc ddd", so the span leaves one run on each of them, without
+    // the space at the wrap.
+    EXPECT_EQ(label.Drawn(), (std::vector<DrawnRun>{
+                                 {"aaa ", {0, 90}}, {"bbb", {20, 90}, kRed}, {"ccc", {0, 78}, kRed}, {" ddd", {15, 78}}}));
+
+    // All 15 characters fill 75 exactly. Only the rectangle changes after the first draw.
+    label.text.GetRectTransform().SetSizeDelta({75, 100});
+    EXPECT_EQ(label.Drawn(),
+              (std::vector<DrawnRun>{{"aaa ", {0, 90}}, {"bbb ccc", {20, 90}, kRed}, {" ddd", {55, 90}}}));
 }
 
 TEST(Text, BestFitTakesTheLargestSizeThatFits) {
